The convertInput tests check messages well, but barely look at what the conversion asks of its input and output. An input read before the output is refused, or an output opened after it was found to exist, would pass. So would wrong MIDI bytes, or a "Not enough memory" line that comes before the memory is given back. Please have the tests pin which steps are taken and in what order, that the committed bytes form a well-formed format-1 MIDI file, that a file converted after another gives the same bytes as alone, and that running out of memory while reading, locating, opening or committing releases both sides before the message.

The fakes in this test are scripted to return outcomes, but they remember very little of what happens to them. `FakeOutput` reduces the pieces given to `commit` to one boolean, `committed`, and keeps no trace of `refuse`, `locate` or `open`. `FakeInput` has a `released` flag, but it does not note that it was read. The assertions therefore rest almost entirely on the text in `Collect`, while the other half of the function's job, driving its `InputSource` and `Output`, goes mostly unchecked.

That matters because the interface makes promises about order. `refuse` comes before the input is read, `locate` comes once the container is read, and `open` comes before the decoding. A regression that read standard input first and only then refused a terminal would print the same two lines as now. The `kRefuse` row of the table would still pass, although a user would have to feed in a whole file just to be turned away.

The simplest remedy is a shared list. Both fakes get an optional pointer to a `Steps` vector and append the name of each step as it is asked for. One list for the two objects is essential, since separate counters could say that `refuse` and `read` each happened once but not which came first. The pointer defaults to null, so tests that do not care about order construct their fakes as before.

For the expected value I considered another column in the outcome table, but each row already names the step where the conversion ends. The expected list is always the prefix that ends at that step. If `kRead` joins the `Step` enum between `kRefuse` and `kLocate`, the enumerators follow the real order and `stepsTo(c.step)` gives that prefix. It also ends the odd convention in which `kNone` stands for the input's read in this table. `kNone` remains the default that means no step fails.

Take the row where `kLocate` comes to `Outcome::kIsTheInput`. At present the checks near the end of the loop establish that there is no "Writing to" line, no "Track 00 OK" line and no commit. An extra `open` on the input file itself would go unnoticed, and that is exactly the call that could truncate it. With the list, the row requires `refuse`, `read`, `locate` and nothing more. The last row, a commit that comes to `kDone`, requires all five names once each.

The 4 GiB test benefits in the same way. Its texts say that the file is too large, and its comment says that it is refused before the container is read. Checking that the steps stop at `read` confirms that no output is located or opened for an input of that size. The mapping is still only reserved, because the fake hands over a span and touches none of its bytes.

The second gap is the MIDI data. `FakeOutput::commit` should join the pieces, in the order given, into a `midi` vector. It clears the vector first, because the test about kept storage reuses one output for several files, and each comparison must see only the latest commit. `committed` keeps its meaning, and it is still set when the commit comes to `kCannotWrite`, which the table relies on.

With the bytes at hand, the two tests that compare a file converted after another with the same file converted alone can do so properly. Today they compare `printed` and `logged` only. A stale delta or a leftover event in a reused track buffer could change the music without changing one line of text, and that is the likeliest kind of damage from reused state. Both comparisons should therefore include the joined bytes. In the kept-storage test the bytes have to be copied before the second conversion, since the output object is shared.

Comparing two runs cannot tell whether both are wrong in the same way, so I also want a check of the file's shape that is independent of the code under test. For every feature sample, the joined bytes must begin with `MThd`, a header length of 6 and format 1, and the division must be 96, which is `00 60` in hex. From offset 14 on, the test walks the chunks, requires each to be an `MTrk`, and adds 8 plus the chunk's stated length. The walk must end exactly at the end of the data, and the number of chunks must equal the count in the header.

That walk catches pieces in the wrong order, a missing piece and a wrong length. If a header announced three tracks and only two bodies were handed over, `committed` would be true today and nothing would object. Under the new test the walk counts 2 against an announced 3 and fails. I prefer this to comparing with the public `convert()`, which probably goes through the same function and would repeat its mistakes.

The third gap is memory. The comment above the existing test says that the input and the output give back what they hold before the message, but the test only looks at `released` after the call has returned, when the order can no longer be seen. A reporter can see it, because it is called at the moment the line is issued. `MemoryWatch` extends `Collect`, counts the "Not enough memory" lines, and counts separately those that arrive while either fake is unreleased. I expect two lines, one printed and one logged, and none that is early.

The present `throws` flag also works in `commit` alone. Reading a file, building a path or opening a target may just as well run out of memory. Moving the throw into `at` lets it follow `failing`, and a matching flag on `FakeInput` covers the read. The existing test must then set `failing` to `kCommit` so that it keeps exercising what it does now. The new test goes through read, locate, open and commit, with fresh fakes and a fresh state each time.

I leave a throwing `refuse` out of that loop. It happens before anything is held, and the interface describes it as a plain yes or no, so I would not build an expectation on it. The handling of `std::bad_alloc` is probably one handler around the whole conversion, but I infer that from the promise that a file which runs out of memory is given back before its message. It still has to be checked by running the new loop for the three earlier steps.

One detail in `commit` needs care. The call to `at(kCommit)` has to come first, so that a scripted `std::bad_alloc` leaves `committed` false and `midi` untouched, while a scripted `kCannotWrite` still records that the pieces arrived. Keeping its result in a local and returning it at the end gives both. No existing check is loosened, and all the message expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/bytes.h"
 #include "support/rseq_builder.h"
 #include "support/rseq_samples.h"
 
@@ -21,23 +22,33 @@
   std::string printed, logged;
 };
 
+// The steps a conversion asked of its input and its output, in order.
+using Steps = std::vector<std::string>;
+
 class FakeInput : public InputSource {
  public:
   explicit FakeInput(std::span<const uint8_t> bytes) : bytes(bytes) {}
   Outcome read(std::span<const uint8_t>& read) override {
+    if (steps != nullptr) steps->push_back("read");
+    if (throws) throw std::bad_alloc();
     if (outcome == Outcome::kDone) read = bytes;
     return outcome;
   }
   void release() override { released = true; }
   std::span<const uint8_t> bytes;  // what the next read gives
+  Steps* steps = nullptr;          // where each read is noted, if anywhere
+  bool throws = false;
   Outcome outcome = Outcome::kDone;
   bool released = false;
 };
 
-// An output whose step `failing` comes to `outcome`; the others go through.
+// An output whose step `failing` comes to `outcome`, or runs out of memory
+// when it `throws`; the others go through.
 class FakeOutput : public Output {
  public:
-  enum Step { kRefuse, kLocate, kOpen, kCommit, kNone };
+  // In the order a conversion takes them; kRead is the input's.
+  enum Step { kRefuse, kRead, kLocate, kOpen, kCommit, kNone };
+  static constexpr const char* kNames[] = {"refuse", "read", "locate", "open", "commit"};
   Outcome refuse() override { return at(kRefuse); }
   Outcome locate(std::string_view midiPath, std::string_view& shown) override {
     shown = midiPath;
@@ -45,9 +56,11 @@
   }
   Outcome open() override { return at(kOpen); }
   Outcome commit(std::span<const std::span<const uint8_t>> pieces) override {
-    if (throws) throw std::bad_alloc();
+    const Outcome came = at(kCommit);
     committed = !pieces.empty();
-    return at(kCommit);
+    midi.clear();
+    for (const auto& piece : pieces) midi.insert(midi.end(), piece.begin(), piece.end());
+    return came;
   }
   void release() override { released = true; }
 
@@ -56,18 +69,57 @@
   bool throws = false;
   bool committed = false;
   bool released = false;
+  std::vector<uint8_t> midi;  // the pieces of the last commit, joined
+  Steps* steps = nullptr;     // where each step is noted, if anywhere
 
  private:
-  Outcome at(Step step) const { return step == failing ? outcome : Outcome::kDone; }
+  Outcome at(Step step) {
+    if (steps != nullptr) steps->push_back(kNames[step]);
+    if (step != failing) return Outcome::kDone;
+    if (throws) throw std::bad_alloc();
+    return outcome;
+  }
+};
+
+// The steps of a conversion that ends at `last`.
+Steps stepsTo(FakeOutput::Step last) {
+  return Steps(FakeOutput::kNames, FakeOutput::kNames + last + 1);
+}
+
+// Counts the "Not enough memory" lines, and those of them that come before
+// both the input and the output were released.
+class MemoryWatch : public Collect {
+ public:
+  MemoryWatch(const FakeInput& input, const FakeOutput& output) : input_(input), output_(output) {}
+  void print(std::string_view text) override {
+    watch(text);
+    Collect::print(text);
+  }
+  void log(std::string_view text) override {
+    watch(text);
+    Collect::log(text);
+  }
+  int lines = 0;
+  int early = 0;
+
+ private:
+  void watch(std::string_view text) {
+    if (text.find("Not enough memory") == std::string_view::npos) return;
+    ++lines;
+    if (!input_.released || !output_.released) ++early;
+  }
+  const FakeInput& input_;
+  const FakeOutput& output_;
 };
 
 // Each outcome, at the step that meets it: its two lines end what is said of
 // the file, the "Writing to" line comes only once the output is located,
-// and only an output kept because it exists is no failure.
+// and only an output kept because it exists is no failure. The steps before
+// it are taken once each, in order, and none after it.
 TEST(ConvertInputTest, EachOutcomeSaysItsLinesOnce) {
   const std::vector<uint8_t> rseq = testing::featureSamples().at(0).rseq;
   const struct {
-    FakeOutput::Step step;  // kNone: the input's read
+    FakeOutput::Step step;  // the one that comes to `outcome`
     Outcome outcome;
     std::string printed, logged;
     bool writing, decoded, converted;
@@ -75,9 +127,9 @@
       {FakeOutput::kRefuse, Outcome::kTerminal,
        "  Standard output is a terminal, no MIDI written\n",
        "  Standard output is a terminal, no MIDI written\n", false, false, false},
-      {FakeOutput::kNone, Outcome::kCannotOpenInput, "  Couldn't open file\n", "  Failed\n", false,
+      {FakeOutput::kRead, Outcome::kCannotOpenInput, "  Couldn't open file\n", "  Failed\n", false,
        false, false},
-      {FakeOutput::kNone, Outcome::kTooLarge, "  File too large (4 GiB or more)\n", "  Too large\n",
+      {FakeOutput::kRead, Outcome::kTooLarge, "  File too large (4 GiB or more)\n", "  Too large\n",
        false, false, false},
       {FakeOutput::kLocate, Outcome::kIsTheInput, "  Output would overwrite the input\n",
        "  Target is the input file\n", false, false, false},
@@ -98,7 +150,10 @@
     SCOPED_TRACE(static_cast<int>(c.outcome) * 10 + c.step);
     FakeInput input(rseq);
     FakeOutput output;
-    if (c.step == FakeOutput::kNone) {
+    Steps steps;
+    input.steps = &steps;
+    output.steps = &steps;
+    if (c.step == FakeOutput::kRead) {
       input.outcome = c.outcome;
     } else {
       output.failing = c.step;
@@ -112,6 +167,36 @@
     EXPECT_EQ(reporter.logged.find("  Writing to song.mid\n") != std::string::npos, c.writing);
     EXPECT_EQ(reporter.printed.find("  Track 00 OK\n") != std::string::npos, c.decoded);
     EXPECT_EQ(output.committed, c.decoded);
+    EXPECT_EQ(steps, stepsTo(c.step));
+  }
+}
+
+// The pieces committed, joined in order, are one format-1 MIDI file: its
+// header, then as many track chunks as it announces, to the last byte.
+TEST(ConvertInputTest, CommitsAWholeMidiFile) {
+  for (const testing::SampleFile& sample : testing::featureSamples()) {
+    SCOPED_TRACE(sample.name);
+    FakeInput input(sample.rseq);
+    FakeOutput output;
+    ConverterState state;
+    Collect reporter;
+    ASSERT_TRUE(convertInput(input, output, "song.rseq", {}, state, reporter));
+    const std::vector<uint8_t>& midi = output.midi;
+    ASSERT_GE(midi.size(), 14u);
+    EXPECT_EQ(testing::hex(midi.data(), 10), "4D 54 68 64 00 00 00 06 00 01");  // MThd
+    EXPECT_EQ(testing::hex(midi.data() + 12, 2), "00 60");  // 96 ticks per quarter note
+    size_t tracks = 0;
+    size_t pos = 14;
+    while (pos < midi.size()) {
+      ASSERT_LE(pos + 8, midi.size());
+      ASSERT_EQ(testing::hex(midi.data() + pos, 4), "4D 54 72 6B");  // MTrk
+      size_t length = 0;
+      for (size_t i = pos + 4; i < pos + 8; ++i) length = length << 8 | midi[i];
+      pos += 8 + length;
+      ++tracks;
+    }
+    EXPECT_EQ(pos, midi.size());
+    EXPECT_EQ(tracks, size_t{midi[10]} << 8 | midi[11]);
   }
 }
 
@@ -126,7 +211,11 @@
   FakeOutput output;
   ConverterState state;
   Collect reporter;
+  Steps steps;
+  input.steps = &steps;
+  output.steps = &steps;
   EXPECT_FALSE(convertInput(input, output, "big.rseq", {}, state, reporter));
+  EXPECT_EQ(steps, stepsTo(FakeOutput::kRead));
   EXPECT_EQ(reporter.printed, "  File too large (4 GiB or more)\n");
   EXPECT_EQ(reporter.logged, "  Too large\n");
   ::munmap(pages, size);
@@ -139,6 +228,7 @@
   ConverterState state;
   FakeInput input(rseq);
   FakeOutput hungry;
+  hungry.failing = FakeOutput::kCommit;
   hungry.throws = true;
   Collect reporter;
   EXPECT_FALSE(convertInput(input, hungry, "song.rseq", {}, state, reporter));
@@ -158,6 +248,33 @@
   convertInput(input, alone, "song.rseq", {}, freshState, fresh);
   EXPECT_EQ(nextReporter.printed, fresh.printed);
   EXPECT_EQ(nextReporter.logged, fresh.logged);
+  EXPECT_EQ(next.midi, alone.midi);
+}
+
+// Whether the read, the locating, the opening or the commit runs out of
+// memory, no later step is taken, and both sides are released by the time
+// the message is printed and logged.
+TEST(ConvertInputTest, OutOfMemoryReleasesBeforeTheMessage) {
+  const std::vector<uint8_t> rseq = testing::featureSamples().at(0).rseq;
+  for (const FakeOutput::Step step :
+       {FakeOutput::kRead, FakeOutput::kLocate, FakeOutput::kOpen, FakeOutput::kCommit}) {
+    SCOPED_TRACE(FakeOutput::kNames[step]);
+    Steps steps;
+    FakeInput input(rseq);
+    input.steps = &steps;
+    input.throws = step == FakeOutput::kRead;
+    FakeOutput output;
+    output.steps = &steps;
+    output.failing = step;
+    output.throws = true;
+    ConverterState state;
+    MemoryWatch reporter(input, output);
+    EXPECT_FALSE(convertInput(input, output, "song.rseq", {}, state, reporter));
+    EXPECT_EQ(steps, stepsTo(step));
+    EXPECT_FALSE(output.committed);
+    EXPECT_EQ(reporter.lines, 2);  // one printed, one logged
+    EXPECT_EQ(reporter.early, 0);
+  }
 }
 
 // A buffer that grew past kKeptBytes for one file, in any slot, and the
@@ -191,11 +308,13 @@
   for (const TrackState& track : state.tracks) {
     EXPECT_LE(largest(track), kKeptBytes) << "slot " << int{track.index};
   }
+  const std::vector<uint8_t> midiAfterLarge = output.midi;
   Collect alone;
   ConverterState freshState;
   EXPECT_TRUE(convertInput(input, output, "song.rseq", {}, freshState, alone));
   EXPECT_EQ(afterLarge.printed, alone.printed);
   EXPECT_EQ(afterLarge.logged, alone.logged);
+  EXPECT_EQ(midiAfterLarge, output.midi);
 
   // The same small file again: slot 0 writes into the storage it had.
   const uint8_t* kept = state.tracks[0].eventBytes.data();
